The refused-apply test for the master form stops at the refusal. It does not check what the clerk's session reports about the refused change, nor that the clerk can get out of that state. Extend it so that the session's report is checked, and so that giving the change up, seeing the other clerk's text and then saving the same text again are covered.

The test establishes that a refused apply keeps the clerk's work: ChangeCount() is 1, UpdateError() is changedByAnotherUser(), the edit shows "Del oficinista", and the database still holds exactly one "Del otro" for company 7. These checks describe the moment of the refusal. If the session reported the wrong change, or if a discarded change left its error behind and blocked later saves, the test would still pass, because its last check is the count of "Del otro".

The session has its own view of the refusal through refusedChanges(), and the reconcile step depends on that kind of information. I check that it holds one change with the same error as the dataset, that its current values contain "Del oficinista", and that its original values do not. I search the values instead of indexing them by a field position, because the order of the list is not something this test should fix. I also trim each value, since a fixed text may carry padding.

For the way out, I use discardPendingChanges() on the session, which drops the log without asking a question. Going through a company change or closing the form would probably open a dialog, and the test would then depend on that dialog's answers. Another possibility is a separate test, but it would need the whole two-clerk setup again. The refused state already exists here, so continuing from it is shorter. The discard has to come after the check of the stored rows, so that the existing count still describes the state right after the refusal.

Discarding and refreshing are two distinct steps. After the discard, ChangeCount() goes from 1 to 0 and the edit no longer shows "Del oficinista", but the row is still the one read before the other clerk's write. Only after Refresh() do the edit and the grid show "Del otro". Refresh() is refused while changes are pending, so its success also confirms that the log is really empty. I reuse the column index already found for the grid.

Finally, the clerk enters "Del oficinista" again and posts through the navigator. The row now carries the other clerk's text as its original value, so the apply should be accepted: ChangeCount() is 0 and shownErrors still has the single entry from the first attempt. If the dataset kept the stale original after the refresh, the second post would be refused, the log would hold 1 change and shownErrors would have 2 entries. I reuse the same text because it is known to fit the field. The row does end up with a different description in the suite's database, which should be harmless as long as other tests do not rely on untouched rows.

@@ -216,6 +216,20 @@
     // The refused change still counts as pending, so the clerk's work is not lost.
     EXPECT_EQ(movements.ChangeCount(), 1);
     EXPECT_EQ(movements.UpdateError(), appserver::changedByAnotherUser());
+    // The session reports the same refusal, with the row as it was read and as the clerk left it.
+    const QList<dataset::PendingChange> refused = screen.session.refusedChanges();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.first().error, appserver::changedByAnotherUser());
+    // Looks through all the values, so that no field position is assumed; trimmed because a fixed
+    // text may be padded.
+    const auto holdsClerksText = [](const QVariantList& values) {
+        for (const QVariant& value : values)
+            if (value.toString().trimmed() == QLatin1String("Del oficinista"))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(holdsClerksText(refused.first().current));
+    EXPECT_FALSE(holdsClerksText(refused.first().original));
     EXPECT_EQ(description->text(), "Del oficinista");
     // Finds the column by its field instead of assuming a position; -1 means the grid does not
     // show MOV_DESC, and the assertion after it stops the test there.
@@ -239,6 +253,25 @@
     for (const QVariantList& row : stored.rows)
         others += row.at(0).toString().trimmed() == QLatin1String("Del otro");
     EXPECT_EQ(others, 1) << "nothing of the other clerk's is overwritten";
+
+    // The clerk gives the change up: nothing stays pending and the typed text leaves the screen.
+    screen.session.discardPendingChanges();
+    EXPECT_FALSE(screen.session.hasPendingChanges());
+    EXPECT_TRUE(screen.session.refusedChanges().isEmpty());
+    EXPECT_EQ(movements.ChangeCount(), 0);
+    EXPECT_NE(description->text(), "Del oficinista");
+    // The row is still the one read before the other clerk's write; fetching again, which is
+    // refused with changes pending, brings his text.
+    movements.Refresh();
+    EXPECT_EQ(description->text(), "Del otro");
+    EXPECT_EQ(form.DBGFrm->model()->index(movements.RecNo() - 1, column).data().toString().trimmed(), "Del otro");
+
+    // Made again over the row as it is stored now, the same change is accepted.
+    movements.Edit();
+    movements.FieldByName(QStringLiteral("MOV_DESC")).SetAsString(QStringLiteral("Del oficinista"));
+    form.ZNvgdrFrm->BtnClick(TZNavegador::nbPost);
+    EXPECT_EQ(movements.ChangeCount(), 0);
+    EXPECT_EQ(shownErrors.size(), 1) << "only the first apply is refused";
 }
 
 namespace {
